A single damaged embedding can spoil the clustering of a whole recording. An embedding containing NaN or infinity is still given a speaker, and it competes with the valid local speakers of its window for one. One whose PLDA features alone are not finite still takes part in training. Damaged embeddings should affect only themselves: non-finite features stay out of training while fully finite embeddings exist, and a non-finite embedding gets no speaker, so it also disappears from the exposed chunk embeddings. Recordings without any finite embedding keep today's result, and the embeddings export still refuses non-finite values.

The clustering stage already knows that embeddings can contain NaN, because `selectTrainingEmbeddings` filters them and the debug line next to it says "NaN filtered". The filter has two gaps, though. It looks only at `embedding256`, and its outcome is used only for training. The assignment that follows goes back to the full `embeddingFeatures` matrix, so a row that was judged unfit for training is still scored against the centroids and still receives a speaker.

The unconstrained path shows the effect most clearly. In `assignEmbeddings`, `best` starts at 0 and `bestScore` at minus infinity, and a column wins only if `row[k] > bestScore`. Every comparison with NaN is false, so a row of NaN scores ends at centroid 0. With centroids (1, 0) and (0, 1), the embedding (1, 0) correctly gets 0, but (NaN, 1) also gets 0. That answer comes from the loop's starting value, not from any resemblance to the first speaker.

The constrained path is worse, because the damage reaches other embeddings. `ConstrainedClusterAssignment::assign` gives the embeddings of one chunk distinct clusters with the largest total score, and it leaves a row at -2 when the chunk has more local speakers than clusters. Take two centroids, (1, 0) and (0, 1), and one window whose local speakers have the embeddings (1, 0), (NaN, 1) and (0, 1). Three rows compete for two clusters, so one row has to go without. A NaN total cannot be ranked, so today the row that loses may well be one of the two valid ones. Which one it is depends on how the matching treats NaN, and I still have to check that.

The second gap concerns `rho128`. These PLDA features are what `refineWithConstraints` receives as `trainingRho`, yet the selection never tests them. Suppose three embeddings have finite `embedding256` values and the second one has a NaN in `rho128`. The present code returns the positions 0, 1 and 2, so the NaN enters VBx. The inference shares its sums across rows, so one NaN probably spreads into the responsibilities and weights of every speaker, and the refinement is lost for the whole recording.

For training, I want an embedding to qualify only when both vectors are finite. In the example above the positions become 0 and 2. The second embedding loses its influence on the centroids, but its `embedding256` is intact, so it can still be compared with them and receive a speaker. That is the right split, because the scores are computed from `embedding256` alone and never read `rho128`.

That means training and scoring need two different sets. I considered reusing the `training` positions for the assignment, which would be shorter, but it would deny a speaker to an embedding whose only fault is in its PLDA features. So a separate helper, `scorableEmbeddings`, returns the positions whose `embedding256` is finite. `selectTrainingEmbeddings` falls back to the same helper when no embedding is finite in both vectors, which gives exactly the selection it makes today in that case.

The case without any finite embedding needs care. The present selection then returns every position, so that a non-empty input never gives an empty training set. `scorableEmbeddings` keeps that rule, and because the assignment uses the same positions, such a recording goes through scoring with all its rows, as it does now. I could leave everything unassigned instead, which is arguably more honest, but it would turn a result into an empty one for a caller, and that is a separate decision.

For the assignment, I gather the scorable rows together with their chunk indices, run whichever of the two methods applies, and write the labels back to their original positions. The full `assignments` vector starts at `ConstrainedClusterAssignment::unassigned`, so an embedding that was never scored stays at -2. The vector must keep one entry per timed embedding, because `buildChunkAssignments` receives it alongside `timed` and pairs the two by position. In the three-speaker window, the matching now sees two rows and two clusters, and the result is 0, -2, 1.

An unassigned embedding is not a new state for the rest of the program. The constrained assignment already documents -2 for rows left without a cluster, and `buildSegments` accepts a negative number as no cluster for a local speaker. The audio of a damaged embedding can therefore lack a vote where it used to vote for some speaker. If re-embedding of zero-vote stretches is enabled, such a stretch may even get a second chance with fresh audio. A caller who asks for chunk embeddings will find the damaged one missing, which is better than finding it under an arbitrary name.

I also considered changing `assignEmbeddings` so that a NaN row yields -2 itself. That would cover only the unconstrained path, while the competition inside a window would remain. It would also change what the function returns for direct callers, and its comment describes centroid 0 for NaN as deliberate. Keeping the rows out before either method runs solves both paths in one place. The function keeps its behaviour, and its comment only gains a remark on when `cluster` still passes such a row.

The last-resort centroid has the same weakness. It is the mean of all rows in `embeddingFeatures`, so the rows (1, 0) and (NaN, 1) give a centroid whose first value is NaN, and every later score against it is NaN too. Passing `trainingEmbeddings` gives (1, 0) in this example, whether or not the first row's PLDA features are finite. `timed` is not empty at this point, and the selection never returns an empty set for a non-empty input, so the fallback still has rows to average.

The export check stays as strict as it is. It refuses a document with a non-finite time, embedding or PLDA value, because JSON would write such a value as null, and a damaged embedding left without a speaker would still be damaged in the file. I only replace its local lambda with the shared `allFinite` helper, so that training, scoring and export agree on what counts as finite. An empty vector passes that helper, as it passes `std::all_of` today, so embeddings without PLDA values are not excluded by accident.

There is a cost to the stricter training set. A speaker whose embeddings all have non-finite PLDA features no longer contributes to the centroids and is matched to the nearest remaining speaker. The number of training rows is also the limit for the speaker-count constraints, so that limit can drop by the rows left out. I accept both, since the alternative lets those rows disturb the refinement for everyone else.

Tests should pin the selection first: a NaN or infinity in `rho128` removes only that position, a set where no `rho128` is finite falls back to the finite embeddings, and a set without any finite embedding returns every position. For the whole stage, a window with two valid local speakers and one NaN embedding should give the valid ones the same speakers as without the third, and the NaN one should not appear among the chunk embeddings. That check is worth running with `constrainedAssignment` both on and off, because the two paths fail differently today.

@@ -41,6 +41,27 @@
     for (double& value : vector) value *= scale;
   }
   return vector;
+}
+
+// Whether no value is NaN or infinite; an empty vector passes.
+template <class T>
+bool allFinite(const std::vector<T>& values) {
+  return std::all_of(values.begin(), values.end(), [](T v) { return std::isfinite(v); });
+}
+
+// Positions of the embeddings that can be compared with a centroid: those with a finite
+// `embedding256`, whatever their PLDA features hold.
+std::vector<std::size_t> scorableEmbeddings(const std::vector<TimedEmbedding>& timedEmbeddings) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < timedEmbeddings.size(); ++i) {
+    if (allFinite(timedEmbeddings[i].embedding256)) indices.push_back(i);
+  }
+  // With no finite embedding at all, every one is used, so a non-empty input never gives an empty
+  // set.
+  if (indices.empty()) {
+    for (std::size_t i = 0; i < timedEmbeddings.size(); ++i) indices.push_back(i);
+  }
+  return indices;
 }
 
 // An earlier embeddings export: a JSON array of objects with the export's keys.
@@ -68,14 +89,14 @@
     const std::vector<TimedEmbedding>& timedEmbeddings) {
   std::vector<std::size_t> indices;
   for (std::size_t i = 0; i < timedEmbeddings.size(); ++i) {
-    const auto& values = timedEmbeddings[i].embedding256;
-    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) indices.push_back(i);
-  }
-  // With no finite embedding at all, every one is used, so a non-empty input never gives an empty
-  // training set.
-  if (indices.empty()) {
-    for (std::size_t i = 0; i < timedEmbeddings.size(); ++i) indices.push_back(i);
-  }
+    // Linkage reads the embedding and VBx the PLDA features. VBx sums over all rows, so a single
+    // NaN there could reach every speaker.
+    const TimedEmbedding& e = timedEmbeddings[i];
+    if (allFinite(e.embedding256) && allFinite(e.rho128)) indices.push_back(i);
+  }
+  // Without a row that is finite in both, the embeddings alone decide. A non-empty input thus never
+  // gives an empty training set.
+  if (indices.empty()) indices = scorableEmbeddings(timedEmbeddings);
   return indices;
 }
 
@@ -199,7 +220,8 @@
     double bestScore = -std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < row.size(); ++k) {
       // The strict comparison keeps the first centroid on ties and never accepts NaN. A row of NaN
-      // scores therefore stays at centroid 0.
+      // scores therefore stays at centroid 0. `cluster` passes non-finite embeddings only when the
+      // recording has no finite one.
       if (row[k] > bestScore) {
         bestScore = row[k];
         best = static_cast<int>(k);
@@ -262,12 +284,10 @@
   nlohmann::json payload = nlohmann::json::array();
   for (std::size_t i = 0; i < embeddings.size(); ++i) {
     const TimedEmbedding& e = embeddings[i];
-    const auto finite = [](const auto& values) {
-      return std::all_of(values.begin(), values.end(), [](auto v) { return std::isfinite(v); });
-    };
     // The JSON library would write NaN and infinity as null, so the export would lose them
     // silently. It is refused before any file is touched.
-    if (!std::isfinite(e.startTime) || !std::isfinite(e.endTime) || !finite(e.embedding256) || !finite(e.rho128)) {
+    if (!std::isfinite(e.startTime) || !std::isfinite(e.endTime) || !allFinite(e.embedding256) ||
+        !allFinite(e.rho128)) {
       throw OfflineDiarizationError::exportFailed("embedding " + std::to_string(i) + " holds a value JSON cannot hold");
     }
     payload.push_back({{"chunkIndex", e.chunkIndex},
@@ -308,9 +328,10 @@
 }
 
 // Runs on prepared data, so it can be repeated with other clustering settings without extracting
-// embeddings again. Training rows feed the clustering, but every timed embedding is then assigned
-// to a centroid. Throws when the models are not loaded or there is no embedding; a failed span
-// embedding or export does not end it.
+// embeddings again. Training rows feed the clustering, but every finite timed embedding is then
+// scored against the centroids. A non-finite one gets no speaker, unless the recording has no
+// finite embedding; then all are scored. Throws when the models are not loaded or there is no
+// embedding; a failed span embedding or export does not end it.
 DiarizationResult OfflineDiarizerManager::cluster(const PreparedDiarization& prepared) const {
   if (!models_) throw OfflineDiarizationError::modelNotLoaded("offline-diarizer");
   const auto wholeStart = Clock::now();
@@ -363,18 +384,31 @@
 
   // The label mapping is dropped: from here on a speaker is simply an index into the centroids.
   Matrix centroids = computeCentroids(trainingEmbeddings, vbx, initialClusters).centroids;
-  if (centroids.empty()) centroids = computeFallbackCentroids(embeddingFeatures);
-  std::vector<int> assignments;
+  // The training rows rather than all rows, since one NaN would spoil the mean.
+  if (centroids.empty()) centroids = computeFallbackCentroids(trainingEmbeddings);
+  // A non-finite embedding resembles no centroid. Its row is kept out of the assignment, where it
+  // would also compete with the other local speakers of its window for a cluster.
+  const std::vector<std::size_t> scorable = scorableEmbeddings(timed);
+  Matrix scorableFeatures;
+  std::vector<std::int64_t> chunkIndices;
+  for (const std::size_t i : scorable) {
+    scorableFeatures.push_back(embeddingFeatures[i]);
+    chunkIndices.push_back(timed[i].chunkIndex);
+  }
+  std::vector<int> scorableAssignments;
   // The constrained assignment sees the window of each embedding. It is bypassed after a k-means
   // adjustment and with fewer than two centroids; each embedding then takes its best centroid on
   // its own, so two local speakers of one window may share a speaker.
   if (config_.clustering.constrainedAssignment && !vbx.wasAdjusted && centroids.size() >= 2) {
-    std::vector<std::int64_t> chunkIndices;
-    for (const auto& e : timed) chunkIndices.push_back(e.chunkIndex);
-    assignments = ConstrainedClusterAssignment::assign(centroidScores(embeddingFeatures, centroids), chunkIndices);
+    scorableAssignments =
+        ConstrainedClusterAssignment::assign(centroidScores(scorableFeatures, centroids), chunkIndices);
   } else {
-    assignments = assignEmbeddings(embeddingFeatures, centroids);
-  }
+    scorableAssignments = assignEmbeddings(scorableFeatures, centroids);
+  }
+  // Back to one label per timed embedding, in the order of `timed`; the rows left out above stay
+  // unassigned.
+  std::vector<int> assignments(timed.size(), ConstrainedClusterAssignment::unassigned);
+  for (std::size_t n = 0; n < scorable.size(); ++n) assignments[scorable[n]] = scorableAssignments[n];
   const auto clusterCount = static_cast<int>(centroids.size());
   const auto chunkAssignments = buildChunkAssignments(prepared.segmentation, timed, assignments, clusterCount);
   // Taken before reconstruction, so the work below counts as post-processing.
